The playfield tests sample only a few pixels of each layout. A region one row too deep, or a piece drawn slightly off its place, could pass them. The box tests that unit placement relies on are not exercised at all. We want storm, ordinary and accumulated layouts checked across the water area, for points and for unit-sized boxes, against the forge's outlines. We also want the drawing of storm and ordinary layouts checked over the whole frame, and the region offset and difference tests checked pixel by pixel. All existing checks must stay.

The map tests work by sampling. After `Generate`, a storm level is asked about a few points: near the shore's lowest edge, `IsOnLand(550, 291)` must be true and `IsOnLand(550, 293)` must be false. The drawing test likewise reads two frame pixels, (400, 100) and (400, 400). These points are well chosen, but they say little about the rest of the layout.

The storm check shows the gap in numbers. The shore sits at y 72 and its lowest corners are 220 lower, so row 291 is the last land row and row 292 is already water. The present points are rows 291 and 293. If the region came out one row too deep, `IsOnLand(550, 292)` would wrongly be true and both assertions would still pass. A comparison that visits every pixel asks about (550, 292), expects water there and counts the mismatch.

The second gap is `BoxTouchesLand` and `BoxTouchesWater`. The comment at the top of the tests says that the map tests ask `IsOnLand` or read the pieces, and that is what they do. The map offers the two box queries for unit placement: ships must stay clear of every present piece, and the other kinds must stand wholly on land. A wrong answer there would put a ship on a beach while every point check stayed green.

I need an expected answer that does not come from the code being tested. Comparing `IsOnLand` with `piece.Region->Contains` would only show that two results of `PixelRegion` agree with each other. The forge has its own even-odd test, `forge::IsLandPixel`, and `LandPieceForRecord` finds a piece by its record number, which is 11 plus twice the piece number plus the variant. Shifting a frame pixel by the piece's `X` and `Y` and asking the forge gives land that shares no code with the region class.

The area to scan needs care, because I should assume only what the tests already establish about the water rectangle. They find water at (-100, 599), (857, 599) and (400, 10). Since the water is a rectangle less the pieces, columns -100 to 857 and rows 10 to 599 all lie inside it. In that area, a pixel is water exactly when no present piece covers it. I leave the rows above 10 and the columns left of -100 out of the scan, because their exact limits are not pinned down.

The comparison goes into one helper, `ExpectLandWhereThePiecesLie`, which first fills a flag for each pixel of that area. It then checks `IsOnLand` at each pixel, and checks both box queries with a box of one pixel, where land and water must be opposites. After that it slides boxes with the sizes of the first seven unit kinds over a grid and counts the land pixels in each. More than zero means the box touches land, and fewer than the box's area means it touches water. Boxes lying across a coast therefore have to answer true to both.

Mismatches are counted, and each count is asserted once. With more than half a million pixels per layout, one failure per pixel would bury the message. I keep separate counts for points and boxes, so a failure shows which query is wrong. A `SCOPED_TRACE` with the level or the seed names the layout, because the helper itself knows neither.

I call the helper on each storm level, on twelve seeds of ordinary layouts in fresh sessions, and on the session that has gathered pieces over several `Generate` calls. The accumulated case matters because three pieces can be present at once, and a region left at an earlier position would show up there. I do not assert that the twelve seeds bring up every piece and variant. That depends on how `Generate` draws its random numbers, and this helper has no need to fix that.

Outside the water rectangle, the point and box queries differ on purpose. `IsOnLand(858, 300)` is true because everything outside the rectangle counts as land, but no piece lies there. A box {858, 290, 900, 310} should therefore touch neither land nor water. Moving its left edge to 857 adds the last water column, so `BoxTouchesWater` becomes true while `BoxTouchesLand` stays false. The same reasoning covers a box ending at -149, whose last column is -150, and a box starting at row 650.

The state before the first layout has a similar difference. `IsOnLand(400, 400)` is true there, although no piece is present, so `BoxTouchesLand` over the whole frame should be false. I do not ask `BoxTouchesWater` in that state. The interface does not say what it answers while `Water` has no value, and a test should not settle that by accident.

The drawing needs its own comparison, because it depends on the loaded pictures and their colour key. For each frame pixel I start from the fill colour, go through the present pieces in order, and take a picture's pixel wherever it differs from `ColorKey()`. That matches the documented behaviour: present pieces in piece order, keyed. On a storm level the two sampled pixels stay as they are, and the full comparison is added after them. A shore shifted sideways by one column might slip past a single sample if neighbouring pixels had the same colour, but it would hardly survive 480,000 comparisons.

I considered deriving the drawn pixels from the outlines instead. That would also test whether the pictures match their outlines, and the forge has a separate check for that. Using the picture's own key keeps this test about placement, order and keying, so a failure points at the map's drawing.

Two region tests have the same weakness on a smaller scale. The difference test ends on an area of 940, which would also come out if one pixel were wrongly cut and another wrongly kept. Going over the 100 by 10 rectangle with a margin of one pixel, and comparing with the bounds of the two rectangles, catches both pixels. The offset test compares the area and looks at (100, -50) and (0, 0). With a copy taken before the move, I can require that each pixel in and around the triangle reappears exactly 100 to the right and 50 up.

The cost is acceptable. The ordinary scan uses twelve seeds rather than two hundred because each layout asks the outline test about every pixel of the area for each present piece. Every existing assertion stays as it is, and the new tests use the same fixture, seeding and fill colour as the tests around them. The comments that describe what the file covers need a small update, because the map tests now compare whole layouts as well as sampling them.

@@ -1,5 +1,5 @@
 // The playfield: regions of spans, the land outlines against the forge's pictures, layouts
-// of ordinary and storm levels, and the land test of the bombs.
+// of ordinary and storm levels, the land and water tests of bombs and units, and the drawing.
 #include "game/region.h"
 #include "game/tables.h"
 #include "game_fixture.h"
@@ -14,8 +14,9 @@
 // the outline table those regions are filled from, then the layouts a session's map generates from
 // them. Rectangles and boxes are half-open, so a region reaches up to its right and bottom edges
 // without holding them. The map tests set the level and call Generate, then ask IsOnLand or read
-// the pieces. Pieces stay on the map between Generate calls within a session, so results depend on
-// the calls before as well as on the seed.
+// the pieces, and compare whole layouts pixel by pixel with the forge's outlines. Pieces stay on the
+// map between Generate calls within a session, so results depend on the calls before as well as on
+// the seed.
 TEST(Region, ARectangleHoldsItsLeftAndTopEdgeButNotItsRightAndBottom) {
   const PixelRegion r = PixelRegion::FromRect(10, 20, 30, 25);
   EXPECT_EQ(r.Area(), 100);
@@ -64,6 +65,16 @@
   water.Subtract(land);
   water.Subtract(PixelRegion::FromRect(200, 0, 300, 10));
   EXPECT_EQ(water.Area(), 940);
+  // The area alone would not notice one pixel cut too many and another left over, so every pixel in
+  // and just around the rectangle is compared with the bounds of the two rectangles.
+  int wrong = 0;
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 100; ++x) {
+      const bool inside = x >= 0 && x < 100 && y >= 0 && y < 10;
+      const bool cut = x >= 40 && x < 60 && y >= 2 && y < 5;
+      wrong += water.Contains(x, y) != (inside && !cut);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
@@ -71,10 +82,15 @@
   PixelRegion r = PixelRegion::FromPolygon(tri, 3);
   const int64_t area = r.Area();
   EXPECT_TRUE(r.Contains(0, 0));
+  const PixelRegion before = r;
   r.Offset(100, -50);
   EXPECT_EQ(r.Area(), area);
   EXPECT_TRUE(r.Contains(100, -50));
   EXPECT_FALSE(r.Contains(0, 0));
+  int wrong = 0;
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 10; ++x) wrong += r.Contains(x + 100, y - 50) != before.Contains(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Region, APolygonFillsThePixelsWhoseCentresAreInsideByTheEvenOddRule) {
@@ -121,6 +137,72 @@
   }
 }
 
+// Pixels that all lie in the water rectangle: the test of the top panel and the outside below
+// finds water at (-100, 599), (857, 599) and (400, 10).
+constexpr plat::Rect kScan{-100, 10, 858, 600};
+
+// Checks the point and box tests of a layout against land worked out from the pieces' places and
+// the forge's outlines, which share no code with PixelRegion.
+void ExpectLandWhereThePiecesLie(const GameMap& m) {
+  const int width = kScan.Width();
+  std::vector<bool> land(static_cast<size_t>(width * kScan.Height()));
+  const auto at = [width](int x, int y) { return static_cast<size_t>((y - kScan.top) * width + x - kScan.left); };
+  for (size_t p = 0; p < m.Pieces.size(); ++p) {
+    const GameMap::Piece& piece = m.Pieces[p];
+    if (!piece.Present) continue;
+    const forge::LandPiece* f = forge::LandPieceForRecord(static_cast<int>(11 + 2 * p + piece.Variant));
+    ASSERT_NE(f, nullptr) << p;
+    for (int y = kScan.top; y < kScan.bottom; ++y)
+      for (int x = kScan.left; x < kScan.right; ++x)
+        if (forge::IsLandPixel(*f, x - piece.X, y - piece.Y)) land[at(x, y)] = true;
+  }
+  // A box of one pixel touches either land or water, never both.
+  int wrongPoints = 0, wrongBoxes = 0;
+  for (int y = kScan.top; y < kScan.bottom; ++y)
+    for (int x = kScan.left; x < kScan.right; ++x) {
+      const bool expected = land[at(x, y)];
+      const plat::Rect dot{x, y, x + 1, y + 1};
+      wrongPoints += m.IsOnLand(x, y) != expected;
+      wrongBoxes += m.BoxTouchesLand(dot) != expected;
+      wrongBoxes += m.BoxTouchesWater(dot) == expected;
+    }
+  // Boxes the size of the first seven unit kinds; one across a coast touches land and water.
+  for (size_t kind = 0; kind < 7; ++kind) {
+    const int w = kUnitKinds[kind].width, h = kUnitKinds[kind].height;
+    for (int y = kScan.top; y + h <= kScan.bottom; y += 31)
+      for (int x = kScan.left; x + w <= kScan.right; x += 41) {
+        int landPixels = 0;
+        for (int by = y; by < y + h; ++by)
+          for (int bx = x; bx < x + w; ++bx) landPixels += land[at(bx, by)];
+        const plat::Rect box{x, y, x + w, y + h};
+        wrongBoxes += m.BoxTouchesLand(box) != (landPixels > 0);
+        wrongBoxes += m.BoxTouchesWater(box) != (landPixels < w * h);
+      }
+  }
+  EXPECT_EQ(wrongPoints, 0);
+  EXPECT_EQ(wrongBoxes, 0);
+}
+
+// The number of frame pixels that differ from the present pieces' pictures laid over `fill` in
+// piece order, each without the pixels of its colour key.
+int WronglyDrawnPixels(const GameMap& m, const PictureTables& pics, const plat::Surface& drawn, uint32_t fill) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      uint32_t expected = fill;
+      for (size_t p = 0; p < m.Pieces.size(); ++p) {
+        const GameMap::Piece& piece = m.Pieces[p];
+        if (!piece.Present) continue;
+        const plat::Surface& pic = *pics.SpritePics[11 + 2 * p + piece.Variant];
+        const int px = x - piece.X, py = y - piece.Y;
+        if (px < 0 || py < 0 || px >= pic.Width() || py >= pic.Height()) continue;
+        if (pic.Pixel(px, py) != pic.ColorKey()) expected = pic.Pixel(px, py);
+      }
+      wrong += drawn.Pixel(x, y) != expected;
+    }
+  return wrong;
+}
+
 TEST_F(GameTest, StormLevelsAreTheSingleShoreAcrossTheTop) {
   NewGame();
   for (int level : {3, 6, 9, 12}) {
@@ -137,6 +219,8 @@
     // The shore's lowest point: y = 72 + 220 at x 522..588.
     EXPECT_TRUE(m.IsOnLand(550, 291));
     EXPECT_FALSE(m.IsOnLand(550, 293));
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLandWhereThePiecesLie(m);
     // The highest enemy slot follows the level but stops at 9, so level 12 gives 9.
     EXPECT_EQ(game->Engine->MaxEnemySlot, std::min(level, 9));
   }
@@ -154,12 +238,23 @@
   EXPECT_TRUE(m.IsOnLand(858, 300));
   EXPECT_FALSE(m.IsOnLand(857, 599));
   EXPECT_FALSE(m.IsOnLand(-100, 599));
+  // Outside the rectangle the box tests part from IsOnLand: no piece lies there, so a box finds
+  // neither land nor water until it takes in a column of the water.
+  const plat::Rect outside[] = {{-300, 290, -149, 310}, {858, 290, 900, 310}, {390, 650, 410, 700}};
+  for (const plat::Rect& box : outside) {
+    EXPECT_FALSE(m.BoxTouchesLand(box)) << box.left << "," << box.top;
+    EXPECT_FALSE(m.BoxTouchesWater(box)) << box.left << "," << box.top;
+  }
+  EXPECT_FALSE(m.BoxTouchesLand({857, 290, 900, 310}));
+  EXPECT_TRUE(m.BoxTouchesWater({857, 290, 900, 310}));
 }
 
 TEST_F(GameTest, BeforeTheFirstLayoutEverythingIsLand) {
   NewGame();
   EXPECT_TRUE(game->Map->IsOnLand(400, 400));
   EXPECT_FALSE(game->Map->Water.has_value());
+  // The box test asks for a present piece, and there is none yet.
+  EXPECT_FALSE(game->Map->BoxTouchesLand({0, 0, 800, 600}));
 }
 
 TEST_F(GameTest, OrdinaryLayoutsHaveAShoreAtASideAndAtMostTwoPiecesFromANewSession) {
@@ -198,6 +293,17 @@
   }
 }
 
+TEST_F(GameTest, OrdinaryLayoutsAreLandExactlyWhereTheirPiecesLie) {
+  // Every pixel of a layout is compared, so a few seeds have to do.
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    host.rng.seed(seed);
+    NewGame();
+    game->Map->Generate();
+    ExpectLandWhereThePiecesLie(*game->Map);
+  }
+}
+
 TEST_F(GameTest, LayoutsBetweenStormLevelsAccumulatePiecesUntilAStormClearsThem) {
   bool allThree = false;
   // The loop stops at the first seed that gathers all three pieces and leaves that session in
@@ -210,6 +316,8 @@
     allThree = m.Pieces[1].Present && m.Pieces[2].Present && m.Pieces[3].Present;
   }
   EXPECT_TRUE(allThree);
+  // Pieces kept from earlier layouts are land where they lie now, not where they lay before.
+  ExpectLandWhereThePiecesLie(*game->Map);
   // Level 3 is a storm and drops the side pieces. The layout for level 4 then starts from none, so
   // the limit of two holds again.
   game->Level = 3;
@@ -246,6 +354,20 @@
   const plat::Surface& shore = *host.pictures.SpritePics[12];
   EXPECT_EQ(frame.Pixel(400, 100), shore.Pixel(400, 28));
   EXPECT_EQ(frame.Pixel(400, 400), 0x000001u);  // below the shore: the picture's key shows through
+  EXPECT_EQ(WronglyDrawnPixels(*game->Map, host.pictures, frame, 0x000001), 0);
+}
+
+TEST_F(GameTest, OrdinaryLayoutsAreDrawnPixelForPixelWhereTheirPiecesLie) {
+  ASSERT_TRUE(host.LoadPictures());
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    host.rng.seed(seed);
+    NewGame();
+    game->Map->Generate();
+    // A fresh fill each time, so that nothing of the layout before is left on the frame.
+    frame.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0x000001);
+    game->Map->Draw(onFrame);
+    EXPECT_EQ(WronglyDrawnPixels(*game->Map, host.pictures, frame, 0x000001), 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
